Two data-driven tests of the workspace window are hard to read because their rows carry codes. The timeline test names its changes 0 to 3, and its comparison timeline tests those numbers again. The typed-value test uses channel -1 for the interval and an empty expected line for a refusal, so one body holds two different tests. A column that never appears even falls back to the interval column. Please have the rows say what they mean, give refused values a test of their own, and fail plainly when the column is missing. Every existing case and check must stay.

Both tests have the same weakness: the data rows hold codes, and the body holds the key to them. A reader has to go back and forth between the two to learn what a row tests. Nothing is wrong with what is tested, so I want to change how the cases are expressed and keep the cases themselves.

In timelineShowsEachChange the column change is an int. The row "another line selected" passes 2, the switch acts on case 2, and the fresh timeline is prepared with the condition change == 2. The same holds for 3 and the playhead. The meaning of 2 and 3 is thus settled in three places that only agree by convention. If somebody inserted a change in the middle and renumbered the rows and the switch, the two conditions near the end could easily be missed.

The line numbers repeat in the same way. The shown timeline gets playhead 3 before the first grab, line 7 or playhead 9 in the switch, and the fresh timeline repeats 7, 9 and 3. These values must be equal for the two pictures to be comparable, yet nothing in the code says so.

A scoped enumeration suits this best. The rows then carry TimelineChange::LineSelected or TimelineChange::PlayheadMoved, the switch uses the same names, and so do the two conditions. A compiler that warns about unhandled enumerators can also point at a change added without a case. The file already registers easing::Curve with Q_DECLARE_METATYPE so that it can travel in a data column, so I follow that precedent for the new type.

I considered putting a callable in each row, which would remove the switch altogether. The fresh timeline would still need to know which line is selected and where the playhead stands, so each row would have to carry those values too. That is more machinery than four changes deserve. Three local constants, playedFirst, playedNext and otherLine, are enough to tie the repeated numbers together.

One detail has to survive here. For the changes that do not select another line, the fresh timeline takes its selected line from the editor's caret, read after the change. Editing the pulse selects text on line 1, so the caret moves during the test. If I read the caret into a variable before the switch, I would give the fresh timeline a stale line, so that call stays where it is.

In typedValue the channel column uses -1 for the interval. The body starts with the interval column and loops over the columns for a matching channel, with channel >= 0 inside the loop condition to disable the loop for -1. There is no check that a wanted channel was found. If it was not, the variable column silently keeps PoseTableModel::IntervalColumn.

Take the row that types 2600 into channel 6 on row 0. If the table had no column for channel 6, the present code would type 2600 into the interval of that line. The test would then probably fail because the text changed, which suggests that an excessive pulse was accepted, although the real fault is a missing column. With the column named by its caption, "#6", a failed lookup yields -1, and the check on the typing step fails before anything is typed.

Captions are the natural key, because they are what an operator sees above the column, and the file already has a captions helper that returns them in column order. The interval becomes "间隔 (ms)" and the channels "#5" and "#6". An alternative is to keep channel numbers and add a check after the loop, but that would leave the -1 code in the rows. A caption covers the interval and the channels alike without any special value.

The other code in that test is the empty expected line, which means that the value is refused. It leads to a branch with its own checks and an early return, so the function is really two tests. For an accepted value, the line is compared, the answer label must be empty, and one undo restores the text. For a refused value, the text must be unchanged and the label must hold a reason. I prefer to split them over adding a boolean column, because a boolean would only rename the branch.

The split leaves the typing itself in common: waiting for the channels, finding the column, focusing the table, opening the cell, entering the text and processing the events in which the delegate commits. That belongs in a function next to the other helpers. QTRY_VERIFY and QVERIFY return from a void function, so they do not fit one that returns a result. I use QTest::qWaitFor with the same condition on channelAt instead, and return false when the wait fails, when the caption is absent, or when no QLineEdit has the focus. Each test wraps the call in QVERIFY, so all three still fail the row.

The cost is that these three causes share one failing check, where a failed wait and an unopened cell fail separately today. I accept that, since the comment on the helper names what false means and the helper is short. The order of the steps must stay as it is, in particular the wait before the column is looked up, because the channel columns only arrive once the fold has found them. The choice of F2 on row 0 and Enter on the other row also moves along unchanged, so both ways of opening a cell remain covered.

All seven typed values keep their row names and inputs. Three are accepted: interval 1500, pulse 1234 and pulse 900. Four are refused: 50 and 12a as intervals, 2600 for a channel whose range it exceeds, and 1600 for a channel the line does not set. For example, 900 typed under "#5" on row 1 still expects Time2000  #5P1000S300#5P900S300, while 50 typed under the interval still expects the whole text untouched. The one visible difference is that somebody who selects typedValue on the command line no longer runs the refusals, which sit under refusedValue.

The change stays within the tests and calls for nothing new from the workspace classes. PoseTableModel is still needed for the wait, so its include stays in use. What the tests pin down remains the same: a changed timeline equals a fresh one, an accepted value changes one line and can be undone in one step, and a refused value changes nothing and gives a reason. The only added strictness is that the column named by a row has to exist.

@@ -82,10 +82,40 @@
     return sum / weight;
 }
 
+// What happens to the timeline between the two pictures timelineShowsEachChange takes of it.
+enum class TimelineChange { PulseEdited, Scrolled, LineSelected, PlayheadMoved };
+
+// Types `typed` into the table's cell in `row` under `caption` and ends it with Enter; false when
+// the table has no such column or the cell opens no editor.
+bool typeIntoCell(WorkspaceWindow &workspace, int row, const QString &caption, const QString &typed)
+{
+    QTableView &table = workspace.table();
+    const auto &model = *qobject_cast<PoseTableModel *>(table.model());
+    // The channels have their columns once the fold has found them.
+    if (!QTest::qWaitFor([&] { return model.channelAt(PoseTableModel::FirstChannelColumn) >= 0; }))
+        return false;
+    const int column = int(captions(model).indexOf(caption));
+    if (column < 0)
+        return false;
+    table.setFocus();
+    table.setCurrentIndex(model.index(row, column));
+    // The platform's edit key on one row, Enter on the other.
+    QTest::keyClick(&table, row == 0 ? Qt::Key_F2 : Qt::Key_Return);
+    // The open editor has the focus.
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    editor->setText(typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the delegate commits after the key
+    return true;
+}
+
 } // namespace
 
-// Lets the easing curve travel in a QTest data column.
+// Let the easing curve and the timeline's change travel in a QTest data column.
 Q_DECLARE_METATYPE(easing::Curve)
+Q_DECLARE_METATYPE(TimelineChange)
 
 // 动作工作台: the pose table as a view of the sequence, and stretch-to-fit.
 class TestWorkspace : public QObject
@@ -183,19 +213,19 @@
     // what a timeline drawn afresh shows.
     void timelineShowsEachChange_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<TimelineChange>("change");
         // 40 lines fit one chunk of the fold, 400 need several; scrolling needs the longer one to
         // have anything to scroll.
         QTest::addColumn<int>("lines"); // of 100 ms; fewer than a chunk of the fold, or more
-        QTest::newRow("a pulse edited") << 0 << 40;
-        QTest::newRow("scrolled") << 1 << 400;
-        QTest::newRow("another line selected") << 2 << 40;
-        QTest::newRow("another line selected, a long sequence") << 2 << 400;
-        QTest::newRow("the playhead moved") << 3 << 40;
+        QTest::newRow("a pulse edited") << TimelineChange::PulseEdited << 40;
+        QTest::newRow("scrolled") << TimelineChange::Scrolled << 400;
+        QTest::newRow("another line selected") << TimelineChange::LineSelected << 40;
+        QTest::newRow("another line selected, a long sequence") << TimelineChange::LineSelected << 400;
+        QTest::newRow("the playhead moved") << TimelineChange::PlayheadMoved << 40;
     }
     void timelineShowsEachChange()
     {
-        QFETCH(int, change);
+        QFETCH(TimelineChange, change);
         QFETCH(int, lines);
         WindowHarness h;
         QString text;
@@ -209,27 +239,30 @@
         shown->resize(400, 200);
         // Waits for the fold before drawing anything it would show.
         QTRY_VERIFY(workspace.timeline().folded());
+        constexpr qsizetype playedFirst = 3;
+        constexpr qsizetype playedNext = 9;
+        constexpr qsizetype otherLine = 7;
         // The playhead is set before both grabs, so only the change between them differs.
-        shown->setPlayhead(3);
+        shown->setPlayhead(playedFirst);
         // Converted to RGB32 so the grabs compare by pixel alone, whatever format each grab
         // returns.
         const QImage before = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
         switch (change) {
-        case 0:
+        case TimelineChange::PulseEdited:
             h.editor().select(h.editor().lineStart(1) + 12, 4);
             h.editor().setSelectedText(u"2400"_qs);
             // An edit refolds the sequence; the grab waits for the new fold.
             QTRY_VERIFY(workspace.timeline().folded());
             break;
-        case 1:
+        case TimelineChange::Scrolled:
             // Scrolls 300 pixels right.
             shown->horizontalScrollBar()->setValue(shown->horizontalScrollBar()->value() + 300);
             break;
-        case 2:
-            shown->setSelectedLine(7);
+        case TimelineChange::LineSelected:
+            shown->setSelectedLine(otherLine);
             break;
-        case 3:
-            shown->setPlayhead(9);
+        case TimelineChange::PlayheadMoved:
+            shown->setPlayhead(playedNext);
             break;
         }
         const QImage after = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -239,8 +272,9 @@
         TimelineView fresh(workspace.timeline());
         fresh.resize(shown->size());
         fresh.horizontalScrollBar()->setValue(shown->horizontalScrollBar()->value());
-        fresh.setSelectedLine(change == 2 ? 7 : editorlines::caretPosition(h.editor()).line);
-        fresh.setPlayhead(change == 3 ? 9 : 3);
+        fresh.setSelectedLine(change == TimelineChange::LineSelected ? otherLine
+                                                                     : editorlines::caretPosition(h.editor()).line);
+        fresh.setPlayhead(change == TimelineChange::PlayheadMoved ? playedNext : playedFirst);
         // The change must show, and show exactly as a fresh drawing does.
         QVERIFY(after != before);
         QCOMPARE(after, fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
@@ -416,30 +450,23 @@
     }
 
     // A value typed into the table (F2 or Enter, then Enter): the line changes
-    // as one undo step, only that number; a bad value is refused with the
-    // reason beside the table, and nothing changes.
+    // as one undo step, only that number.
     void typedValue_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("channel"); // -1: the interval
+        QTest::addColumn<QString>("caption"); // of the column typed into
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("line"); // after; empty: refused
-        QTest::newRow("an interval") << 0 << -1 << u"1500"_qs << u"Time1500  #5P2000S300#6P1800S300"_qs;
-        QTest::newRow("an interval too short") << 0 << -1 << u"50"_qs << QString();
-        QTest::newRow("an interval that is no number") << 1 << -1 << u"12a"_qs << QString();
-        QTest::newRow("a pulse") << 0 << 5 << u"1234"_qs << u"Time1000  #5P1234S300#6P1800S300"_qs;
+        QTest::addColumn<QString>("line"); // after
+        QTest::newRow("an interval") << 0 << u"间隔 (ms)"_qs << u"1500"_qs << u"Time1500  #5P2000S300#6P1800S300"_qs;
+        QTest::newRow("a pulse") << 0 << u"#5"_qs << u"1234"_qs << u"Time1000  #5P1234S300#6P1800S300"_qs;
         // Row 1 sets channel 5 twice; only the last group's pulse changes, and the 1000 stays.
         QTest::newRow("a pulse, the last of its channel's groups")
-            << 1 << 5 << u"900"_qs << u"Time2000  #5P1000S300#5P900S300"_qs;
-        // 2600 is beyond channel 6's range, so it is refused.
-        QTest::newRow("a pulse past the channel's range") << 0 << 6 << u"2600"_qs << QString();
-        // Row 1 sets only channel 5, so there is no pulse for channel 6 to change.
-        QTest::newRow("a pulse the line does not set") << 1 << 6 << u"1600"_qs << QString();
+            << 1 << u"#5"_qs << u"900"_qs << u"Time2000  #5P1000S300#5P900S300"_qs;
     }
     void typedValue()
     {
         QFETCH(int, row);
-        QFETCH(int, channel);
+        QFETCH(QString, caption);
         QFETCH(QString, typed);
         QFETCH(QString, line);
         WindowHarness h;
@@ -448,40 +475,43 @@
         h.window().show();
         WorkspaceWindow &workspace = openWorkspace(h);
         QVERIFY(QTest::qWaitForWindowActive(&workspace));
-        QTableView &table = workspace.table();
-        auto &model = *qobject_cast<PoseTableModel *>(table.model());
-        // QTRY waits until the first channel column is a channel, that is, until the fold has
-        // found them.
-        QTRY_VERIFY(model.channelAt(PoseTableModel::FirstChannelColumn) >= 0); // the fold found the channels
-        int column = PoseTableModel::IntervalColumn;
-        // The column whose channel is the one wanted; with channel -1 the interval column stays.
-        for (int c = 0; channel >= 0 && c < model.columnCount(); ++c) {
-            if (model.channelAt(c) == channel)
-                column = c;
-        }
-        table.setFocus();
-        table.setCurrentIndex(model.index(row, column));
-        // The platform's edit key on one row, Enter on the other.
-        QTest::keyClick(&table, row == 0 ? Qt::Key_F2 : Qt::Key_Return);
-        // The open editor has the focus; a cell that did not open one fails here.
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits after the key
-        const QString shown = workspace.findChild<QLabel *>(u"tableAnswer"_qs)->text();
-        if (line.isEmpty()) {
-            // A refused value leaves the text as it was and shows a reason beside the table.
-            QCOMPARE(h.editor().text(), before);
-            QVERIFY(!shown.isEmpty());
-            return;
-        }
+        QVERIFY(typeIntoCell(workspace, row, caption, typed));
         // Only that row's line is compared, after splitting the text on \r.
         QCOMPARE(h.editor().text().split(u'\r').at(row), line);
         // An accepted value leaves no reason shown.
-        QVERIFY(shown.isEmpty());
+        QVERIFY(workspace.findChild<QLabel *>(u"tableAnswer"_qs)->text().isEmpty());
         h.window().findChild<QAction *>(u"undoAction"_qs)->trigger();
         QCOMPARE(h.editor().text(), before);
+    }
+
+    // A bad value typed into the table is refused with the reason beside the
+    // table, and nothing changes.
+    void refusedValue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("caption"); // of the column typed into
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("an interval too short") << 0 << u"间隔 (ms)"_qs << u"50"_qs;
+        QTest::newRow("an interval that is no number") << 1 << u"间隔 (ms)"_qs << u"12a"_qs;
+        // 2600 is beyond channel 6's range.
+        QTest::newRow("a pulse past the channel's range") << 0 << u"#6"_qs << u"2600"_qs;
+        // Row 1 sets only channel 5, so there is no pulse for channel 6 to change.
+        QTest::newRow("a pulse the line does not set") << 1 << u"#6"_qs << u"1600"_qs;
+    }
+    void refusedValue()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        QFETCH(QString, typed);
+        WindowHarness h;
+        const QString before = u"Time1000  #5P2000S300#6P1800S300\rTime2000  #5P1000S300#5P1200S300\r"_qs;
+        h.editor().setText(before);
+        h.window().show();
+        WorkspaceWindow &workspace = openWorkspace(h);
+        QVERIFY(QTest::qWaitForWindowActive(&workspace));
+        QVERIFY(typeIntoCell(workspace, row, caption, typed));
+        QCOMPARE(h.editor().text(), before);
+        QVERIFY(!workspace.findChild<QLabel *>(u"tableAnswer"_qs)->text().isEmpty());
     }
 
     // A row's menu: the sequence's actions, the same objects as the main
